When an event leaves out a field, the native reading of an upload body puts in the layout's default without checking that it can. A dict, list or model instance given as a default is shared by each event that omits the field, so the app_id filled into one event's meta turns up in later ones. A meta default that is not a dict fails once the body has fields to fill in. An event_id left out with an empty default is built natively, although a sent empty one is not. Such events should go to the Python road, their parsed items untouched. Ordinary defaults must keep working natively.

The contract of this native pass is that it builds an event only where the result is exactly what the listener's Python road gives, and leaves a None slot otherwise. For values an event does send, the checks are careful: each member is compared with its field's kind before anything changes. For values an event leaves out, there is almost no check. The only question asked is whether `fallback` is a null pointer, which means the layout gave Ellipsis and the field is required.

Every other default is accepted. The `fallback` function has two outcomes: a new dict when the layout gives the `dict` type itself, and otherwise a borrowed reference to whatever object the layout holds. Its comment says the layout admits only immutable defaults, but `model_layout` stores the third member of the entry as it comes. The guarantee rests entirely on the code that derives the layout, and nothing here notices when it does not hold.

The worst case is meta. Suppose its default is an empty dict instance rather than the `dict` type, and a body with app_id "a" carries two events without meta. Today `value_of` takes the borrowed dict for the first event and calls `PyDict_SetDefault` on it, so the layout's own object now holds app_id "a". The second event gets the same dict object. If the same layout is used for a later body with app_id "b", `PyDict_SetDefault` finds the key already there and keeps "a", so that event carries the wrong application.

Sharing is wrong even without that filling step. A list as the default of a field of any kind, or a model instance as the default of the nested run, is held by each event that omits the field, and a change made through one event shows in the others. Such a default also skips `sanitize_owned`, because only a value that was sent reaches that call. The result can therefore differ from the reference in content as well as in identity.

There is a second failure on meta. If its default is None and the body gives an app_id, `value_of` passes None to `PyDict_SetDefault`, which requires a dict. That sets a SystemError, and the whole call raises it. One event without meta is enough to lose the native reading of every other event in that body.

The third case is event_id. `NonEmptyStr` exists because retries are matched by the id, and an event sent with an empty id is left for the Python road. If the layout's default for that field is an empty string, an event that omits the id passes the check for left-out fields and is built natively with the empty id. The two spellings of the same situation take different roads, and only one of them follows the rule the kind states.

All three have one cause: whether a default can be given natively is never decided. I want to decide it once per field, when the layout is read, and store the answer in the field. There are three answers: leave the event to the Python road, make a new dict, or use the default itself. `fits` then asks for that answer instead of testing a pointer, and `fallback` only has to tell a new dict from a plain default.

I considered raising the layout TypeError for a default that does not suit its field. The contract does promise TypeError for a malformed layout, but a model may legitimately have such a default. Pydantic does not validate defaults by default, so a str field may well default to None, and a mutable default is also allowed. An exception there would stop the reading of whole bodies over a model that works on the Python road. Leaving the single event to that road cannot give a wrong result, because that road is the reference.

Copying the default for each event, perhaps with `deep_copy`, would cure the sharing but not the rest. I would still have to mask the copy as the Python road does, treat a non-dict meta separately, and handle the empty id. It would also add a path for defaults that are probably rare. The pass already has a way to say that it does not handle an event, and using it keeps the rule simple.

For most kinds, the defaults used as they are will be None and any str, int or float, with bool covered as a kind of int. The sanitizer's contract says that these values stay as they are, so they need no masking, and they are safe to share. I include subclasses on purpose, so that a string or integer enum member used as a default stays on the native road as today. I do not require the default to match the field's kind: a str field with None as its default still gets None natively.

Two kinds need a stricter rule. A `Dict` field is given natively only as a new dict, so the value that receives the body's fields is always a dict. A None default there goes to the Python road even when the body has nothing to fill in, which costs a little speed but avoids making the decision depend on each body. An event_id default counts only when it is a non-empty string. The `dict` type keeps its present meaning for the remaining kinds.

With the empty dict instance as meta's default, the new lines mark the field for the Python road when the layout is read. Both events of the first example then fail `fits` and get None slots, and the layout's dict stays empty, so the body with app_id "b" is unaffected. With the `dict` type as the default, each event still gets its own new dict with the app_id filled in. An omitted event_id whose default is empty now gives a None slot, as a sent empty one does.

The check has to stay in `fits`, because that function runs before anything is masked in place. An event refused for its default therefore still has its parsed item intact for the Python road. The nested run goes through the same loop, so a run that omits a field with an unsuitable default sends the whole event there. In `value_of` I separate the sent value from the left-out one, which removes the repeated null test from each kind and leaves the filling of meta as it is.

Tests should call the reader with hand-made layouts. One should give meta an empty dict instance, read two bodies with different app_ids, and check that the slots are None, the count of items left is right, and the layout's dict is still empty. Others should cover a None default for meta with an app_id in the body, a list default, a model instance as the run's default, and an empty event_id default. Alongside them, None, string, number and `dict` defaults should still build events natively, with distinct dicts and the omitted names absent from the fields set.

@@ -17,10 +17,12 @@
 //   4. the models are built without validation (models::construct): a __dict__ in field order
 //      under the layout's (interned) names -- not the parser's key objects, which attribute
 //      look-ups would only find by comparing text -- the fields the event gave as their fields
-//      set, the layout's defaults for the others.
+//      set, the layout's defaults for the others: a plain value as it is, a new dict for `dict`
+//      (LeftOut; events never share a default that one of them could change).
 //
-// An event that does not fit exactly (an unknown, missing or secret member, a value of another
-// JSON type, an empty event_id, a timestamp beyond 64 bits) is left for the Python road: its
+// An event that does not fit exactly (an unknown, missing or secret member, a member left out
+// whose default this pass does not give, a value of another JSON type, an empty event_id, a
+// timestamp beyond 64 bits) is left for the Python road: its
 // slot in the result is None and its parsed item is untouched (the checks run before anything
 // is changed). A body that does not fit as a whole (not strict JSON, NaN, a float that
 // overflows, a lone surrogate, nesting past the reader's limit, not an object with an "events"
@@ -59,10 +61,18 @@
     NonEmptyStr = 6,  // str, not empty (an event_id: retries are matched by it)
 };
 
+// What a model gets for a field its object leaves out; decided once, from the layout's default.
+enum class LeftOut {
+    PythonRoad,  // nothing here: the field is required, or its default is left to validation
+    NewDict,     // a new empty dict for each model (default_factory=dict)
+    Default,     // the default itself, a plain value that all models may hold
+};
+
 struct Field {
-    PyObject *name = nullptr;     // the field's name (borrowed from the layout tuple)
+    PyObject *name = nullptr;  // the field's name (borrowed from the layout tuple)
     FieldKind kind = FieldKind::Any;
-    PyObject *fallback = nullptr;  // its default: nullptr when required; `dict` for a new dict
+    LeftOut left_out = LeftOut::PythonRoad;
+    PyObject *fallback = nullptr;  // the default (borrowed) for LeftOut::Default, else nullptr
 };
 
 struct ModelLayout {
@@ -80,6 +90,41 @@
 [[noreturn]] void bad_layout() {
     throw nb::type_error("layout must be (event class, event fields, run class, run fields) as "
                          "ingest._native_layout gives it");
+}
+
+// Whether `v` is a value that sanitize leaves as it is and that models can share: None, a str, an
+// int (so a bool) or a float, subclasses included (the members of a str or int enum).
+bool is_plain_value(PyObject *v) {
+    return v == Py_None || PyUnicode_Check(v) || PyLong_Check(v) || PyFloat_Check(v);
+}
+
+// What a model gets for a left-out field of kind `kind` whose layout entry gives `fallback`
+// (Ellipsis: required; the type `dict`: a new dict; else the default itself). A default need not
+// be of the field's kind: validation does not check defaults either. Where this pass could not
+// give what validation and sanitize make of the default, the Python road gets the event.
+LeftOut left_out_of(FieldKind kind, PyObject *fallback) {
+    if (fallback == Py_Ellipsis)
+        return LeftOut::PythonRoad;
+    bool new_dict = fallback == reinterpret_cast<PyObject *>(&PyDict_Type);
+    switch (kind) {
+    case FieldKind::Dict:
+        // Always a dict of the model's own: the body's fields are added to the event's meta.
+        return new_dict ? LeftOut::NewDict : LeftOut::PythonRoad;
+    case FieldKind::NonEmptyStr:
+        // An empty default is no better than an empty value in the event.
+        if (PyUnicode_Check(fallback) && PyUnicode_GET_LENGTH(fallback) > 0)
+            return LeftOut::Default;
+        return LeftOut::PythonRoad;
+    case FieldKind::Any:
+    case FieldKind::Str:
+    case FieldKind::StrOrNone:
+    case FieldKind::Int64:
+    case FieldKind::ModelOrNone: break;
+    }
+    if (new_dict)
+        return LeftOut::NewDict;
+    // A list, a dict, a model, ...: sharing it would let one event change the others.
+    return is_plain_value(fallback) ? LeftOut::Default : LeftOut::PythonRoad;
 }
 
 ModelLayout model_layout(PyObject *cls, PyObject *fields) {
@@ -99,8 +144,13 @@
         if (kind < 0 || kind > static_cast<long>(FieldKind::NonEmptyStr))
             bad_layout();
         PyObject *fallback = PyTuple_GET_ITEM(entry, 2);
-        out.fields.push_back(Field{PyTuple_GET_ITEM(entry, 0), static_cast<FieldKind>(kind),
-                                   fallback == Py_Ellipsis ? nullptr : fallback});
+        Field field;
+        field.name = PyTuple_GET_ITEM(entry, 0);
+        field.kind = static_cast<FieldKind>(kind);
+        field.left_out = left_out_of(field.kind, fallback);
+        if (field.left_out == LeftOut::Default)
+            field.fallback = fallback;
+        out.fields.push_back(field);
     }
     out.blank = nb::steal(PyDict_New());
     if (!out.blank.is_valid())
@@ -212,35 +262,39 @@
         }
         if (given < fields.size())
             for (const Field &f : fields) {
-                if (f.fallback != nullptr)
+                if (f.left_out != LeftOut::PythonRoad)
                     continue;
                 int has = PyDict_Contains(item, f.name);
                 if (has < 0)
                     throw nb::python_error();
                 if (has == 0)
-                    return false;  // a required field left out
+                    return false;  // left out, and required or with a default not given here
             }
         return true;
     }
 
-    // The value of field `j` of `layout` as validation gives it, masked where sanitize masks
-    // (`depth`: the depth of the object that holds it); the event's meta with the body's fields.
-    nb::object value_of(const ModelLayout &layout, size_t j, PyObject *value, long long depth) {
-        const Field &f = layout.fields[j];
-        nb::object clean;
+    // The value `value` that an object at `depth` gives for its field `f` (checked by fits()), as
+    // validation gives it, masked where sanitize masks.
+    nb::object member(const Field &f, PyObject *value, long long depth) {
         switch (f.kind) {
         case FieldKind::Any:
         case FieldKind::Dict:
-            clean = value != nullptr ? orvane::sanitize::sanitize_owned(value, rules_, depth + kInside)
-                                     : fallback(f);
+            return orvane::sanitize::sanitize_owned(value, rules_, depth + kInside);
+        case FieldKind::ModelOrNone:
+            if (value != Py_None)
+                return build(value, run_, depth + kInside);
             break;
-        case FieldKind::ModelOrNone:
-            clean = value == nullptr ? fallback(f)
-                    : value == Py_None ? nb::none()
-                                       : build(value, run_, depth + kInside);
-            break;
-        default: clean = value != nullptr ? nb::borrow(value) : fallback(f);
+        default: break;
         }
+        return nb::borrow(value);
+    }
+
+    // What the model gets for field `j` of `layout`: the member `value` of the object at `depth`,
+    // or what leaving the field out gives (`value` nullptr); the event's meta with the body's
+    // fields.
+    nb::object value_of(const ModelLayout &layout, size_t j, PyObject *value, long long depth) {
+        const Field &f = layout.fields[j];
+        nb::object clean = value != nullptr ? member(f, value, depth) : fallback(f);
         if (&layout == &event_ && static_cast<Py_ssize_t>(j) == meta_index_)
             for (const auto &[k, v] : defaults_) {
                 // The sink's rule: the event's own meta wins.
@@ -250,10 +304,12 @@
         return clean;
     }
 
+    // The value of a field the object leaves out. fits() has refused the objects that leave out a
+    // field of LeftOut::PythonRoad, so a new dict and a plain default are the only cases.
     static nb::object fallback(const Field &f) {
-        if (f.fallback == reinterpret_cast<PyObject *>(&PyDict_Type))
-            return nb::dict();  // default_factory=dict
-        return nb::borrow(f.fallback);  // an immutable default (the layout admits no other)
+        if (f.left_out == LeftOut::NewDict)
+            return nb::dict();
+        return nb::borrow(f.fallback);
     }
 
     // A model of `layout` from `item` (checked by fits()): a new __dict__ in field order under
